When a profile is refused, the message says only that Little CMS or the ICM engine does not open it. A truncated download, an image passed by mistake, an empty file and a directory given as a path all read alike, so the user has to take the bytes apart to learn what happened. We want the refusal of a file, of bytes or by the ICM engine to also say what is wrong, where reading the data, its size, its header or its tag table shows it. The present wording should stay in front, and the exception types should not change.

There are three refusals to improve. `FromFile` throws "not an ICC profile that engine lcms opens" once it has found that the file can be opened. `FromBytes` throws nearly the same sentence with the byte count in front. `On` fills `error` with "engine icm does not open it". All three report the engine's yes or no and nothing about what is wrong with the data, although the data is at hand in each case.

The engine objects cannot help here. `CreateFromFile`, `CreateFromVYRICCProfile` and `Open` return a bool, and the profile class declares no query for a last error. So the cause has to come from the bytes themselves. The start of an ICC profile has a fixed layout: a 128-byte header, a four-byte tag count, and twelve bytes for each tag. That is enough to recognise the usual accidents without interpreting any colour data.

I put the inspection into one function, `FaultIn`, which takes a pointer and a size and returns a short clause, or an empty string when it finds nothing. It runs only after an engine has refused. I considered checking before the engine is called, but then my rules would decide what counts as a profile, and a slightly damaged file that Little CMS tolerates would stop loading. After the refusal, the check can affect only the wording.

The order of the checks matters, because the first fault found is the one reported. Missing bytes come first, then a size below 128, then the 'acsp' signature at offset 36. Only when that signature is present does it make sense to believe the size field at offset 0 or the tag table. Otherwise a text file would be described as a profile with an absurd declared size, which is worse than the present message.

Take 100 bytes passed to `FromBytes`. Today the message is "profile bytes (100 bytes): not an ICC profile that engine lcms opens". With the new code the same sentence is followed by "(it ends after 100 bytes, inside the 128-byte header)". The count is already in the old text, but the user has to know the ICC header length to see that 100 is the problem.

The second example is a PNG image given to `FromFile`, one whose first chunk after IHDR is sRGB. Today the message is the path followed by "not an ICC profile that engine lcms opens". In such a file the bytes at 36 to 39 are 01 73 52 47, so the new message adds "(bytes 36 to 39 are 0x01735247, not 'acsp')". That tells the user the file is something else altogether, not a damaged profile.

Those four bytes can be anything, and the message probably ends up as a Python string, so raw bytes must not go into it. `SignatureText` quotes them when all four are printable ASCII and writes them as eight hex digits otherwise. Tag signatures go through the same function, because a damaged tag table can hold arbitrary values there too.

The tag table needs care with arithmetic, since its numbers come from data that is already suspect. The tag count is compared with the remaining size divided by 12, so a count of 4294967295 in 200 bytes is reported instead of being multiplied. For each tag, the offset is compared with the size first, and the length is then compared with what remains after the offset. Neither comparison can wrap, even where `std::size_t` has 32 bits.

`FromFile` has no bytes of its own at the point of failure, so it has to read the file again. It already opens the file there to learn the system's error, and `FaultInFile` continues from that handle. The read stops as soon as it passes `kVYRICCProfileMaxBytes`, and the message then says that the file is larger than that limit. This keeps a huge file or an endless device from being read without bound. If the file changes in between and now looks sound, no fault is found and the old sentence stands alone.

Reading into a vector can throw `std::bad_alloc`, and a plain `FILE*` would then stay open. I therefore hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, which also replaces the explicit close before the throw. The `!f` branch needs no change, because a null `unique_ptr` tests the same way and `errno` is still saved first. The header already allows `std::bad_alloc` from the factories, so callers see no new kind of exception.

On Linux a directory can be opened with "rb", and only the read fails. Today that gives the sentence about not being an ICC profile, which is misleading. `FaultInFile` checks `ferror` and adds "reading it fails: " with the system's text. One could argue for throwing `ProfileFileError` here, since it carries an `errnum`. I keep `ProfileError`, because the bindings probably map the two to different Python exceptions, and someone may already catch the present one for this case.

For `On` the situation differs a little, because Little CMS has already opened the profile. The same function is still useful, since one engine may pass over a wrong size field or a tag beyond the end while the other refuses it. I take the data from `Bytes()` and not from the engine object's record, because `Bytes()` is declared to return the built-in profiles' bytes too. This copies the profile on each refused call, which I accept on a failure path. `m_icm` and the way an attempt is remembered are not involved.

When nothing is found, `WithFault` returns the refusal exactly as it is today. When something is found, the clause goes into parentheses at the end. Anyone who searches for the present sentences, or checks how a message begins, therefore still finds them. Only a check that takes in the end of a message, such as a comparison of the whole, would notice, and that difference is the purpose of the change. The separate `FromBytes` message for too many bytes is thrown earlier and already gives its reason.

Tests should pin down one input for each clause of `FaultIn`: no bytes, 100 bytes, 128 or more bytes without 'acsp', 128 to 131 bytes with 'acsp' and a size field that is not too large, a size field larger than the data, a tag count that does not fit, and a tag that ends past the data. The last three depend on an engine refusing the input, so each test has to use data that the engine really rejects, which still has to be checked. For `FromFile`, an empty file, a directory on Linux and a missing path cover the reading side, and the missing path must still raise `ProfileFileError` with its `errnum`.

@@ -4,6 +4,9 @@
  * it returns a handle and throws when that fails, so m_lcms can be used without a null test. The
  * ICM object is made later, in On, under a lock and from the bytes the Little CMS object holds or
  * by the same create method. Apart from that late step, a finished handle does not change.
+ *
+ * The engines only say yes or no. When one refuses a file or bytes, the bytes are looked at here,
+ * and the message ends with the first fault found in them, if there is one.
  */
 #include "python/src/ProfileHandle.h"
 
@@ -42,6 +45,79 @@
 };
 
 constexpr std::size_t kNamedCount = sizeof kNamed / sizeof kNamed[0];
+
+// How an ICC profile begins: the header, a count of tags, then one entry for each tag (signature,
+// offset and length, four bytes each).
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kMagicOffset = 36;
+constexpr std::size_t kTagTableOffset = kHeaderBytes + 4;
+constexpr std::size_t kTagEntryBytes = 12;
+
+// The numbers of a profile are big-endian. Four bytes must be there to read.
+uint32_t BigEndian32(const unsigned char* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// Four bytes for a message: quoted when all are printable ASCII, else in hex, so that the message
+// stays plain text whatever the bytes are.
+std::string SignatureText(const unsigned char* at) {
+    bool printable = true;
+    for (int i = 0; i < 4; ++i)
+        if (at[i] < 0x20 || at[i] > 0x7e) printable = false;
+    if (printable) return "'" + std::string(reinterpret_cast<const char*>(at), 4) + "'";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(BigEndian32(at)));
+    return hex;
+}
+
+// The first fault in the layout of these bytes, or "" when none is found. Only for bytes that an
+// engine has refused: it words the message and does not decide what a profile is.
+std::string FaultIn(const unsigned char* bytes, std::size_t size) {
+    if (!bytes || size == 0) return "it holds no bytes";
+    const std::string sizeText = std::to_string(size);
+    if (size < kHeaderBytes)
+        return "it ends after " + sizeText + " bytes, inside the " + std::to_string(kHeaderBytes) + "-byte header";
+    // Before the other fields, which mean nothing in a file of another kind.
+    if (std::memcmp(bytes + kMagicOffset, "acsp", 4) != 0)
+        return "bytes 36 to 39 are " + SignatureText(bytes + kMagicOffset) + ", not 'acsp'";
+    const std::size_t declared = BigEndian32(bytes);
+    if (declared > size)
+        return "its header gives " + std::to_string(declared) + " bytes, but there are " + sizeText;
+    if (size < kTagTableOffset) return "it ends before its tag table";
+    const std::size_t tags = BigEndian32(bytes + kHeaderBytes);
+    // Divided, not multiplied: the count may be any 32-bit number.
+    if (tags > (size - kTagTableOffset) / kTagEntryBytes)
+        return "its tag table counts " + std::to_string(tags) + " tags, more than " + sizeText + " bytes hold";
+    for (std::size_t i = 0; i < tags; ++i) {
+        const unsigned char* entry = bytes + kTagTableOffset + i * kTagEntryBytes;
+        const std::size_t offset = BigEndian32(entry + 4);
+        const std::size_t length = BigEndian32(entry + 8);
+        if (offset > size || length > size - offset)
+            return "its tag " + SignatureText(entry) + " ends past the last byte (offset " + std::to_string(offset) +
+                   ", length " + std::to_string(length) + ", of " + sizeText + " bytes)";
+    }
+    return std::string();
+}
+
+// The same for an open file, read from where it stands; a failed read is a fault too.
+std::string FaultInFile(FILE* f) {
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() > kVYRICCProfileMaxBytes)
+            return "it is larger than the " + std::to_string(kVYRICCProfileMaxBytes) + " bytes a profile may hold";
+    }
+    const int cause = errno;
+    if (std::ferror(f)) return std::string("reading it fails: ") + std::strerror(cause);
+    return FaultIn(bytes.data(), bytes.size());
+}
+
+// The refusal alone when no fault is known, else with the fault in parentheses after it.
+std::string WithFault(const std::string& refusal, const std::string& fault) {
+    return fault.empty() ? refusal : refusal + " (" + fault + ")";
+}
 
 }  // namespace
 
@@ -84,16 +160,17 @@
     handle->m_path = path;
     handle->m_lcms = std::make_unique<VYRColorManagementProfile>(API_LCMS);
     if (handle->m_lcms->CreateFromFile(path.c_str())) return handle;
-    // Why not: the system's error, or bytes that are no profile.
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // Why not: the system's error, or what is wrong with the contents.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) {
         // Saved at once, because building the message below may allocate and change errno.
         const int cause = errno;
         throw ProfileFileError("profile " + path + ": cannot open (" + std::strerror(cause) + ")", cause);
     }
-    std::fclose(f);
-    // The file can be opened, so the fault is put down to its contents.
-    throw ProfileError("profile " + path + ": not an ICC profile that engine lcms opens");
+    // The file can be opened, so this is no ProfileFileError, even when reading it then fails (a
+    // directory, say); the message tells that case apart.
+    throw ProfileError(WithFault("profile " + path + ": not an ICC profile that engine lcms opens",
+                                 FaultInFile(f.get())));
 }
 
 // `path` is only recorded, never opened; it also decides whether the source is File or Bytes.
@@ -109,7 +186,9 @@
     VYRICCProfile record{uint32_t(size), const_cast<unsigned char*>(bytes)};
     handle->m_lcms = std::make_unique<VYRColorManagementProfile>(API_LCMS);
     if (!handle->m_lcms->CreateFromVYRICCProfile(&record))
-        throw ProfileError("profile bytes (" + std::to_string(size) + " bytes): not an ICC profile that engine lcms opens");
+        throw ProfileError(WithFault(
+            "profile bytes (" + std::to_string(size) + " bytes): not an ICC profile that engine lcms opens",
+            FaultIn(bytes, size)));
     if (path) handle->m_lcms->SetID(ProfileID_File);
     return handle;
 }
@@ -145,7 +224,13 @@
         auto icm = std::make_unique<VYRColorManagementProfile>(API_ICM);
         if (Open(*icm)) m_icm = std::move(icm);
     }
-    if (!m_icm) error = "profile " + Label() + ": engine icm does not open it";
+    if (!m_icm) {
+        // Little CMS has opened this profile, but it may pass over a fault that ICM does not.
+        // Bytes() and not the object's record, which is empty for two of the built-in profiles.
+        const std::vector<unsigned char> bytes = Bytes();
+        error = WithFault("profile " + Label() + ": engine icm does not open it",
+                          FaultIn(bytes.data(), bytes.size()));
+    }
     return m_icm.get();
 }
 
